When a run's report cannot be saved, the error says little more than that the file cannot be written or the folder cannot be made. It does not say whether something else occupies the path, a parent is not a folder, or the disk is short of space. If only the HTML page fails, the error also does not mention that the JSON report was saved. Make the error from WriteReportFiles name the obstacle where the file system shows one, and say where the JSON report is when only the page failed. When a report is written, and when CanWriteReport answers, must not change.

WriteReportFiles can fail at three points, and each one says too little. If mkpath fails, the error is the JSON path followed by "the folder cannot be made". If WriteFileAtomically fails for either file, WriteReportFile gives the path and "the file cannot be written". WriteFileAtomically returns only a bool, so the cause is lost at that point. This matters because the report is written by the migration run itself, and the error string is all that the run keeps about the failure. A person reading it has to guess what to repair.

The third gap is in the last return statement. It joins the two writes with &&, and the comment above it says that the JSON file stays if only the page fails. The caller still gets false and an error that names only the HTML path. Someone who sees that message will reasonably conclude that no report exists, although the JSON report is complete on disk. The error should say so.

For a failed file write I want to reuse CanWriteFile. It already takes a path and fills in a reason, and CanWriteReport promises to refuse a folder, a device, a pipe or a read-only file. Calling it after WriteFileAtomically has failed gives the same wording as the check made beforehand, without a second list of tests that could drift away from the first. WriteReportFile then has to stand after CanWriteFile, so it moves to the end of the anonymous namespace. I do not want to call CanWriteFile before the write, because it also refuses a read-only file, and the rename may well succeed over one. A report that gets written today could then be refused. Asking only after a failure changes the text and never the outcome.

If CanWriteFile finds nothing wrong, lack of space is the next likely cause. AvailableBytes gives the figure for a folder, and -1 when it cannot be found out. I therefore mention space only when the figure is at least 0 and smaller than bytes.size(). An equal figure is not reported as a shortage, and an unknown one leaves the plain text of today. The figure is taken after the failure, so it may differ slightly from what the write met, but it is close enough to point at the right problem. There is one limit: if CanWriteFile objects to a read-only file, its reason is returned and the space is not looked at.

A failed mkpath needs a different question, because the folder in the message is the one that does not exist. The useful place is the nearest one above it that does. FolderProblem starts at the wanted folder and goes up while the place does not exist. It then says whether that place is missing, is not a folder or cannot be written. If none of these holds, it returns an empty string and the message stays as it is now. A dangling link is such a case, since QFileInfo::exists follows the link and the walk passes on to the parent.

The walk has to end. Testing isRoot looks natural, but on Windows it probably answers false for a drive that is not there, and the loop would then spin for ever. I compare lengths instead: the walk goes on only while absolutePath is shorter than absoluteFilePath. At a root the two are equal, so a missing drive ends the loop and is reported as not existing. The place found goes through QDir::toNativeSeparators, since a person will read it.

Take the path /r/notes.txt/2026/run.json, where /r/notes.txt is an ordinary file. The present error is "/r/notes.txt/2026/run.json: the folder cannot be made". With the new code, FolderProblem starts at /r/notes.txt/2026, finds nothing there, and stops at /r/notes.txt. The error becomes "/r/notes.txt/2026/run.json: the folder cannot be made: /r/notes.txt is not a folder".

Now take /r/run.json when the JSON has been written, the page has 48000 bytes and 20000 bytes are free. Today the error is "/r/run.html: the file cannot be written". If CanWriteFile has no objection to the path, the new error is "/r/run.html: the file cannot be written: it needs 48000 bytes and 20000 are free; the JSON report was written to /r/run.json". Had the JSON failed, the function would still return before trying the page, and no such ending would be added.

Tests should pin down both messages, the first with a regular file as a parent. For the page, a folder placed at the HTML path makes the write fail, and the error should end with the JSON path while the JSON file exists. SetAvailableBytesForTests can supply the free space, including -1, but the write itself must still fail for some reason that CanWriteFile does not catch, which probably takes more arranging. I also have to check whether any existing test compares the whole error text, because the wording gets longer or changes in these cases.

@@ -2,7 +2,8 @@
  * Names a run's two report files, tests beforehand whether they could be written, and writes them.
  * The HTML path is derived from the JSON path by ReportHtmlPath throughout, so naming, checking
  * and writing agree on the same pair. CanWriteReport only looks at the file system, so
- * WriteReportFiles can still fail after a positive answer.
+ * WriteReportFiles can still fail after a positive answer; its error then names what can be seen
+ * to stand in the way, and the JSON file when only the HTML page is missing.
  */
 #include "migration/ReportFiles.h"
 
@@ -17,12 +18,22 @@
 
 namespace
 {
-bool WriteReportFile(const QString& path, const QByteArray& bytes, QString& error)
+// Why `folder` could not be made, judged by the nearest place on its path that exists; empty when
+// nothing can be seen to be wrong there.
+QString FolderProblem(const QString& folder)
 {
-    if (WriteFileAtomically(path, bytes))
-        return true;
-    error = path + QStringLiteral(": the file cannot be written");
-    return false;
+    QFileInfo place(folder);
+    // A root is its own parent, so the walk ends even on a drive that does not exist.
+    while (!place.exists() && place.absolutePath().size() < place.absoluteFilePath().size())
+        place.setFile(place.absolutePath());
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.exists())
+        return name + QStringLiteral(" does not exist");
+    if (!place.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!place.isWritable())
+        return name + QStringLiteral(" cannot be written");
+    return QString();
 }
 
 bool CanWriteFile(const QString& path, QString& problem)
@@ -43,6 +54,21 @@
         problem = path + QStringLiteral(": the file cannot be written");
     else
         return true;
+    return false;
+}
+
+bool WriteReportFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    if (WriteFileAtomically(path, bytes))
+        return true;
+    // Asked only after the failure: a read-only file alone need not stop the rename.
+    if (!CanWriteFile(path, error))
+        return false;
+    error = path + QStringLiteral(": the file cannot be written");
+    const qint64 available = AvailableBytes(QFileInfo(path).absolutePath());
+    // -1 means that the free space is not known.
+    if (available >= 0 && available < bytes.size())
+        error += QStringLiteral(": it needs %1 bytes and %2 are free").arg(bytes.size()).arg(available);
     return false;
 }
 } // namespace
@@ -77,12 +103,21 @@
 bool WriteReportFiles(const MigrationReport& report, const QString& jsonPath, QString& error)
 {
     // An existing folder counts as success here; missing parent folders are made as well.
-    if (!QDir().mkpath(QFileInfo(jsonPath).absolutePath())) {
+    const QString folder = QFileInfo(jsonPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
         error = jsonPath + QStringLiteral(": the folder cannot be made");
+        const QString reason = FolderProblem(folder);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     // The HTML page is not tried once the JSON has failed; if only the page fails, the JSON file
-    // stays.
-    return WriteReportFile(jsonPath, ReportJson(report), error) &&
-           WriteReportFile(ReportHtmlPath(jsonPath), ReportHtml(report), error);
+    // stays and the error says where it is.
+    if (!WriteReportFile(jsonPath, ReportJson(report), error))
+        return false;
+    if (!WriteReportFile(ReportHtmlPath(jsonPath), ReportHtml(report), error)) {
+        error += QStringLiteral("; the JSON report was written to ") + jsonPath;
+        return false;
+    }
+    return true;
 }
